When several workstations start together, one claims the day's index statistics and the others give up at once. If that one then fails, its claim is rolled back and the day is free again, but the workstations already running never look back. The plans stay on old figures until someone starts the program again.

A background run that finds the day held elsewhere should keep trying for some minutes and take over if the day becomes free. Closing the program must not wait for those retries, and the logged duration should cover the recomputation alone.

The background thread calls run exactly once. If the outcome is Done it logs the duration; AlreadyToday, Elsewhere and Unavailable pass without a line, and the thread ends. For AlreadyToday and Unavailable that is right, because nothing later in the day would change the answer. Elsewhere is different: it describes a moment, not a result. Another workstation had inserted its row for the day but had not committed it.

The claim and the recomputation share one transaction, as the comment at the top of the file says. That is a good property, because a failure leaves the day unclaimed. It also means that a day reported as Elsewhere can become free a few seconds later. The query in run counts only committed rows, so 0 says that the work was not finished, and it promises nothing about whether it will be. The existing comment there reads 0 as work going on elsewhere, which is slightly too confident: the other side may even roll back between the refused insert and the count.

Take two workstations. The first claims the day at 08:00:00 and the second starts at 08:00:05. The second counts 0 rows, gets Elsewhere, and its thread finishes. At 08:00:40 the first one fails and its row is rolled back. Today nobody recomputes anything until the program is started again somewhere, even though the second workstation is open and able to do it. With retries one minute apart, the second workstation tries again shortly after 08:01:05, its insert is accepted, and the outcome is Done.

I want the retry in Background and not in run. The tests call run directly and expect Elsewhere while another transaction holds the day, so run has to keep answering promptly with what it finds. Background is also the only place where waiting is harmless, since it already has a low-priority thread of its own. I considered making the claim wait for the other transaction's lock, but sql::Transaction is declared as a no-wait transaction, and a blocked insert could not be abandoned cleanly when the program closes.

The loop goes into a helper, runUntilSettled, which repeats run only while the outcome is Elsewhere. It makes at most ten attempts with a pause of 60 seconds between two of them, so there are nine pauses and about nine minutes of waiting. If the other workstation holds the day throughout, the helper returns Elsewhere after the tenth attempt and the thread ends without a log line, as it does now after the first. The limit matters because each attempt attaches to the database, and a workstation should not go on doing that all day. If the other one commits, the next attempt should find the row and end with AlreadyToday.

Errors are not retried. An sql::Error from any attempt leaves the loop and reaches the existing handler, which logs the warning once and leaves the next start of the day to try again. Retrying errors would mean deciding which ones are temporary, and an unreachable database could then produce a series of failed attachments. The case I am solving has a precise signal in Elsewhere, so I keep to that.

The pause creates a new problem at shutdown. The destructor calls wait, and wait blocks until the thread has finished, so a plain sleep of 60 seconds could hold up the end of the program for that long. I make wait call requestInterruption before it blocks, and the pause checks isInterruptionRequested every 100 ms. A closing program therefore waits about 100 ms at most for a sleeping thread. A wait condition would react sooner, but it would need state shared between the object and the thread, and QThread already carries this flag.

The flag is consulted only in the pause, never before an attempt or during one. If wait is called immediately after construction, the first attempt still runs to its end, so a caller that constructs a Background and waits gets the same single attempt as today. A recomputation already in progress is not cut short either, which the destructor has to guarantee. What a caller can notice is that wait also gives up any further retries; that belongs in its comment. Calling it again on a finished thread remains harmless, because requestInterruption does nothing there.

The timing has to move as well. The clock now starts when the thread starts, which is correct for one attempt. With the loop around it, a pause of 60 seconds followed by a recomputation of 2 seconds would be logged as roughly 62000 ms. Starting a clock for each attempt and handing back the last value gives about 2000 ms, which is the figure the message claims to report. The message text itself stays as it is.

The date is also read for each attempt and not once for the whole loop. If a retry falls after midnight, it claims the new day, which is the useful one by then. Holding on to the earlier date would record a day that no later start will ask about.

A test should hold the day's row in an open transaction, construct a Background and check that wait returns well before the 60-second pause is over. A second test should roll the held row back during the pause and check that the day ends up recorded, though with the pause fixed at a minute that one is slow and may suit a manual check better. The existing expectations on run should hold unchanged, since only its comment is touched.

@@ -2,8 +2,9 @@
  * Recomputes the index statistics at most once a day per database. run attaches on its own
  * connection and inserts a row for the day as a claim. When the insert fails, it tells apart a day
  * already done from one being done elsewhere. Otherwise it recomputes in the same transaction, so
- * the claim and the work commit together. Background runs this on a low-priority thread and only
- * logs the outcome; its destructor and wait block until that thread has finished.
+ * the claim and the work commit together. Background runs this on a low-priority thread, tries
+ * again for some minutes while another workstation holds the day, and only logs the outcome. Its
+ * destructor and wait give up further attempts and block until that thread has finished.
  */
 #include "data/DailyStatistics.h"
 
@@ -20,6 +21,50 @@
 #include <QThread>
 
 namespace dailystats {
+
+namespace {
+
+// How many times Background tries the day while another workstation holds it, and the pause
+// between two attempts.
+constexpr int kAttempts = 10;
+constexpr qint64 kRetryPauseMs = 60 * 1000;
+// The pause is slept in slices of this length, so a request to finish is noticed soon.
+constexpr unsigned long kPauseSliceMs = 100;
+
+// Sleeps for kRetryPauseMs on the current thread. Answers false, without sleeping on, once the
+// thread was asked to finish.
+bool pauseBeforeRetry()
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!clock.hasExpired(kRetryPauseMs)) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return false;
+        QThread::msleep(kPauseSliceMs);
+    }
+    return !QThread::currentThread()->isInterruptionRequested();
+}
+
+// Calls run again after a pause for as long as the day is held elsewhere: when the other
+// workstation fails, its claim is rolled back and this one takes the day over. Elsewhere is
+// answered only when the attempts ran out or the thread was asked to finish. An error ends the
+// attempts and is thrown. `elapsedMs` receives the duration of the last attempt, without the
+// pauses.
+Outcome runUntilSettled(const QString &databaseName, const QStringList &params, const QString &workstation,
+                        qint64 &elapsedMs)
+{
+    for (int attempt = 1;; ++attempt) {
+        QElapsedTimer clock;
+        clock.start();
+        // The date is read each time: an attempt after midnight claims the new day.
+        const Outcome outcome = run(databaseName, params, QDate::currentDate(), workstation);
+        elapsedMs = clock.elapsed();
+        if (outcome != Outcome::Elsewhere || attempt == kAttempts || !pauseBeforeRetry())
+            return outcome;
+    }
+}
+
+} // namespace
 
 Outcome run(const QString &databaseName, const QStringList &params, const QDate &today, const QString &workstation)
 {
@@ -59,8 +104,10 @@
         done.setSql(QStringLiteral("SELECT COUNT(*) FROM ESTATISTICAS_INDICES WHERE DIA = :DIA"));
         done.paramByName(QStringLiteral("DIA")).setValue(today);
         done.open();
-        // A row another workstation holds uncommitted is not counted. So 0 means the work is going
-        // on elsewhere, and 1 or more means it was finished before.
+        // A row another workstation holds uncommitted is not counted. So 0 means the work was
+        // going on elsewhere when the insert was refused, and 1 or more means it was finished
+        // before. With 0 the day is not settled: the other workstation may still roll its row
+        // back, which is why Background tries again.
         const bool committed = done.field(0).asInteger() > 0;
         done.close();
         tr.commit();
@@ -75,14 +122,13 @@
 Background::Background(const QString &databaseName, const QStringList &params, const QString &workstation)
 {
     // The arguments are captured by value because the thread outlives the constructor's
-    // parameters. The date is taken when the thread runs.
+    // parameters. The date is taken at each attempt.
     m_thread.reset(QThread::create([databaseName, params, workstation] {
-        QElapsedTimer clock;
-        clock.start();
         try {
             // Only Done is logged. AlreadyToday, Elsewhere and Unavailable pass without a line.
-            if (run(databaseName, params, QDate::currentDate(), workstation) == Outcome::Done)
-                qCInfo(lcData).noquote() << "Estatísticas dos índices recalculadas em" << clock.elapsed() << "ms";
+            qint64 elapsedMs = 0;
+            if (runUntilSettled(databaseName, params, workstation, elapsedMs) == Outcome::Done)
+                qCInfo(lcData).noquote() << "Estatísticas dos índices recalculadas em" << elapsedMs << "ms";
         } catch (const sql::Error &e) {
             // The plans stay as they were; the next start of the day tries again.
             qCWarning(lcData).noquote() << "Não foi possível recalcular as estatísticas dos índices:" << e.message();
@@ -99,14 +145,19 @@
 Background::~Background()
 {
     // Qt does not allow a QThread to be destroyed while it is running. Waiting here lets the
-    // unique_ptr delete it afterwards.
+    // unique_ptr delete it afterwards. A recomputation in progress is finished; a pause before
+    // another attempt is cut short.
     wait();
 }
 
 void Background::wait()
 {
+    // The request only ends the pause between two attempts, and with it the retries: an attempt
+    // under way, the first one included, runs to its end.
     // Calling this again after the thread has finished returns at once.
-    if (m_thread) m_thread->wait();
+    if (!m_thread) return;
+    m_thread->requestInterruption();
+    m_thread->wait();
 }
 
 } // namespace dailystats
